When a driver session test fails, its report is hard to read. A stray carriage return or escape byte in the excerpts goes to the terminal raw, the difference is located only by byte offset, and nothing shows whether an excerpt was cut. The process end appears as a bare wait status number, and stderr is reported in a different form from stdout.

Make a failed session explain itself: unprintable bytes visible, line and column of the first difference, cut excerpts marked, and the exit status or signal in words. Which sessions pass must not change; only the report wording may.

The comparison itself in `same_bytes` is sound. It returns success on equality, and otherwise `std::mismatch` gives the offset `at` of the first differing byte. The weakness is what happens next: the `around` lambda takes up to 60 bytes, starting at most 20 bytes before `at`, and puts them between quotes exactly as they are. These tests exist to compare bytes, yet the report relies on the terminal to display those bytes.

A small example shows the cost. Suppose `got` is an `a`, a carriage return, a newline and a `b`, and `want` is the same without the carriage return. The present message says 4 bytes where 3 were expected, first difference at 1, and then prints two excerpts which look the same on most terminals, each broken over two lines. With unprintable bytes escaped, the first excerpt reads `'a\x0d\nb'` and the second reads `'a\nb'`, so the cause is plain at once.

I therefore want a helper, `visible`, that rewrites the excerpt byte by byte. A newline becomes `\n`, because it is by far the most common control byte in line-based output and deserves the short form. A backslash is doubled, so that a literal backslash followed by `n` in the output cannot be mistaken for an escaped newline. Any other byte below 0x20 or above 0x7e becomes `\x` with exactly two hex digits. The conversion to `unsigned char` matters here: where plain `char` is signed, bytes from 0x80 up would be negative, and shifting them would give a bad index into the digit table.

This also escapes UTF-8 text, so an accented letter appears as two hex escapes. I accept that. Deciding which sequences are valid UTF-8 would need a decoder inside a test helper, and a malformed sequence is exactly the kind of difference that must not be smoothed over. The escaping is applied after the excerpt is cut, so the window still counts 60 bytes of real output, although the printed text can be up to four times as long.

An offset alone is also awkward for output made of lines. The two texts agree on everything before `at`, so a line and column computed from `got` hold equally for `want`. The line is one more than the number of newlines before `at`. The column is counted in bytes from 1, starting after the last newline before `at`. For `got` as `ab`, newline, `cd` and `want` as `ab`, newline, `ce`, the offset is 4, and the new message adds line 2, column 2. I keep the offset as well, because it is the handy number when the output is saved and opened in a hex viewer.

The edge case is a difference at offset 0, for instance when `got` is empty. Searching backwards from `at - 1` would wrap around there, so the line start is simply 0 in that case. When `at` is positive but no newline precedes it, `rfind` returns `npos`, and adding 1 to that wraps to 0 by the rules of unsigned arithmetic, which is the right line start. I use `rfind` and `std::count` on the existing string instead of copying the common prefix, since the outputs compared here can be many megabytes long.

The excerpt should also say whether it is cut. At present, a text that really ends after the quoted part looks the same as one that goes on. Dots before the opening quote when `from` is above 0, and after the closing quote when `from + 60` is below the size, settle that. For a 200-byte text differing at offset 100, the excerpt covers offsets 80 to 139 and gets dots on both sides. If one text is a prefix of the other, the shorter one has no dots after it, which shows that it ended.

In `check_sessions`, `r.status` is printed as `waitpid` reports it. On Linux a plain exit with status 1 prints as 256, and the reader has to decode that by hand. A second helper, `ending`, uses the standard wait macros to say that the driver exited with status 1 or was killed by signal 11, and the failure text adds which end was expected. A value that is neither an exit nor a signal is unlikely for a finished child, but I still report it as a raw number so that the helper always says something. The macros need `<sys/wait.h>`.

The stderr check uses `EXPECT_EQ`, so the two streams are reported in different forms. Passing it through `same_bytes` gives both the same position and escapes. The excerpt alone would lose information, though, because an unexpected stderr may be a long sanitizer report, so the whole text follows it unescaped, as it already does after a stdout mismatch.

No verdict changes: equality still decides both streams, and `ended_normally_with` and `killed_by` still decide the end. If anything elsewhere matches the failure wording of `same_bytes`, it would need adjusting; that is improbable but still has to be checked. Worth pinning down in a test are the carriage return example, the line 2, column 2 example, an empty `got`, and a text that is a prefix of the other.

@@ -3,8 +3,12 @@
  * compares what comes back byte for byte. The program path and the environment both depend on
  * MARVESK_TEST_DRIVER: naming another program there also leaves out the preloaded user database.
  * Control runs from the table loop through the process run to the comparison.
+ * A failed case reports the first difference by line and column, with unprintable bytes escaped,
+ * and says in words how the driver ended.
  */
 #include "driver_session.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +20,36 @@
   // An empty value counts as unset, so `MARVESK_TEST_DRIVER=` still tests this build.
   const char *path = std::getenv("MARVESK_TEST_DRIVER");
   return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// `text` with each byte that is not printable ASCII as an escape. Backslashes are doubled, so an
+// escape cannot be taken for the driver's own output.
+std::string visible(const std::string &text)
+{
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\\')
+      shown += "\\\\";
+    else if (byte < 0x20 || byte > 0x7e)
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// How a process ended, in words, from its status as waitpid reports it.
+std::string ending(int status)
+{
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -69,13 +103,20 @@
                                  want.begin())
                        .first -
                    got.begin();
+  // The texts agree before `at`, so line and column (in bytes, from 1) hold for both. Without a
+  // newline before `at`, rfind gives npos, and npos + 1 is 0.
+  auto line = 1 + std::count(got.begin(), got.begin() + at, '\n');
+  std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  // Dots outside the quotes mark a text that goes on beyond the excerpt.
   auto around = [at](const std::string &text) {
     std::size_t from = at < 20 ? 0 : at - 20;
-    return "'" + text.substr(from, 60) + "'";
+    return std::string(from > 0 ? "..." : "") + "'" + visible(text.substr(from, 60)) + "'" +
+           (from + 60 < text.size() ? "..." : "");
   };
   return ::testing::AssertionFailure()
          << got.size() << " bytes where " << want.size() << " were expected, first difference at "
-         << at << ": got " << around(got) << ", expected " << around(want);
+         << at << " (line " << line << ", column " << at - line_start + 1 << "): got "
+         << around(got) << ", expected " << around(want);
 }
 
 void check_sessions(const std::vector<driver_case> &cases)
@@ -84,10 +125,13 @@
     process_result r = run_driver(c);
     // EXPECT, not ASSERT: a failed case does not stop those after it.
     EXPECT_TRUE(same_bytes(r.out, c.out)) << c.name << "; stderr: " << r.err;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    // The whole of stderr follows unescaped: it may be a sanitizer's report of many lines.
+    EXPECT_TRUE(same_bytes(r.err, c.err)) << c.name << "; stderr: " << r.err;
     if (c.signal == 0)
-      EXPECT_TRUE(ended_normally_with(r, 0)) << c.name << ", status " << r.status;
+      EXPECT_TRUE(ended_normally_with(r, 0))
+          << c.name << ": the driver " << ending(r.status) << ", expected exit status 0";
     else
-      EXPECT_TRUE(killed_by(r, c.signal)) << c.name << ", status " << r.status;
+      EXPECT_TRUE(killed_by(r, c.signal))
+          << c.name << ": the driver " << ending(r.status) << ", expected signal " << c.signal;
   }
 }
